On a 16550-class UART, a rate whose integer part does not load the right latch is set through the driver's custom divisor. That use is deprecated, and the driver logs it every time, yet users cannot turn it off. Let them name such devices in an environment variable, TALMIR_INTEGER_RATE: device paths separated by ';', links allowed, or "*" for every device. A listed UART must not be given a custom divisor. Rates that the integer rate makes exactly stay exact, other rates fall back to the integer rate, and the reported line rate must match. Without the variable, nothing changes.

For a UART, setLatched prefers the integer rate and reaches for the custom divisor only when it has to. It computes integer as kDivisorBase / settings.divisor and asks latchForRate whether the driver's rounding of that rate loads the wanted latch. If it does, writeLatched sends the integer rate. If not, the code puts a record with UartInfo::Speed::Custom and customDivisor = latch, and then sets the port to kCustomSpeedRate. The comment above that choice already names the cost: the custom divisor is deprecated, and the driver logs every use of it.

Two values show when that cost arises on a UART with base 115200. For divisor 12 the integer rate is 9600, the driver rounds it to latch 12, and no custom divisor is needed. For divisor 700 the quotient is about 164.57, so integer is 164. 115200 / 164 is about 702.4, so the driver would load 702 instead of 700, and the code installs the custom divisor 700. A user who steps through low rates therefore fills the kernel log, and the only thing that stops it today is a driver that refuses the record.

What is missing is a decision by the user, and it belongs to a device rather than to the whole program: one UART may need exact quotients while another sits on a machine whose log matters. The program already takes its port map from TALMIR_PORTS, with items separated by ';', so I give TALMIR_INTEGER_RATE the same separator. The item "*" covers a user who wants this for every device. A constructor argument or a setting in the window would need other files to change, while an environment variable can be read where the choice is made.

The obvious shortcut is to treat a listed device as if it were in latchRefused_. That is too blunt, because a device in that set gets Latch::Unavailable for every divisor, including 12, where the integer rate loads the exact latch without any custom divisor. The port would then no longer count as set by its latch although the line carries the same rate. So I keep the integerServes branch in front for listed devices too, and bar only the step after it.

That makes "the integer rate loads the exact latch" a question with two askers, setLatched and lineRate. I move it into a small function, exactInteger, which returns the integer rate when it serves and 0 when it does not. It checks for a latch of 0 before it divides, so a divisor without a usable latch yields 0. For setLatched the result is the same as before: an integer of 0 never served, because latchForRate gives 0 for a rate the driver does not take, while latch is known to be nonzero at that point.

The awkward case is divisor 3, which means 38400. If another program left a custom divisor in force, 38400 does not mean 38400, and integerServes is false for that reason alone. Today the code answers by installing its own custom divisor. A listed device must not get one, but falling back to the integer rate would leave the line at the other program's divisor. So here I put the record with Speed::Normal and then set 38400, which the driver then takes at its word.

This fits the existing sequence without a second copy of it. After the integerServes branch, a barred device with integer equal to 0 returns Latch::Unavailable. If integer is not 0, it can only be kCustomSpeedRate, since any other rate would have been served already. Both kinds of record are therefore followed by writeLatched with kCustomSpeedRate, and both share the refusal handling and the putUart(e, before) that restores the record on failure. The record as found is put back at close, as the layer does for any record it changes.

lineRate has to agree, or the user reads an exact 164.57 while the line carries something else. For a listed device that has not refused its latch, it now asks exactInteger with the base from uartBase and passes the result on as refused. Divisor 12 is still passed as not refused. Divisor 700 is passed as refused, so the result describes the integer rate 164: latch 702, about 164.1 baud, roughly 0.3 % low. Without the variable, lineRateOf gets the same arguments as today.

At very low rates the integer part is a poor stand-in. Divisor 50000 means 2.304 baud and its integer part is 2, about 13 % off. The layer turns down integer rates that come no closer than 5 %, so setting such a divisor on a listed device probably fails instead of sending a wrong rate. That is the price of the option, and it has to be checked against the caller of setLatched.

Matching must survive links, because users tend to write stable link names while e.device and the path in lineRate have their links resolved. Each item is first compared as text and then through fs::canonical, with an error_code so that an item for an absent device simply does not match. Items that isDevicePath rejects are skipped, so a relative path never depends on the working directory. I read the variable at each call rather than once, which costs little and lets a test set it for a single case.

Tests should use a stand-in UartIo with base 115200 and a listed device. Divisor 12 should come back as set with no record written, and divisor 700 should write no record with Speed::Custom. Divisor 3 over a found custom record should write Speed::Normal and leave the port at 38400. lineRate should be checked for 12 and 700, with the device listed by its own path, by a link and by "*", and once with the variable unset to pin today's custom divisor of 700.

@@ -1,14 +1,53 @@
 // The port layer's rates: a 16550-class UART set by its own divisor latch,
-// and what the line of any other device carries (line_rate.h).
+// and what the line of any other device carries (line_rate.h). The user may
+// bar the driver's custom divisor by device (TALMIR_INTEGER_RATE, below).
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_identity.h"
 #include "platform/linux/posix_ports.h"
+#include "platform/port_map.h"
+#include "platform/rate_model.h"
 
 namespace talmir::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the user bars the custom divisor on `device` (links resolved).
+// TALMIR_INTEGER_RATE lists such devices: paths separated by ';', links
+// allowed, "*" for every device. Items of another form are ignored.
+bool customDivisorBarred(const std::string& device) {
+  const char* value = std::getenv("TALMIR_INTEGER_RATE");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (item == "*" || item == device) return true;
+    if (!isDevicePath(item)) continue;
+    std::error_code ec;
+    const fs::path listed = fs::canonical(item, ec);
+    if (!ec && listed.string() == device) return true;
+  }
+  return false;
+}
+
+// The integer part of 115200 / `divisor` where the driver's rounding of it
+// loads the latch of the exact quotient on a UART of `base`; 0 where not.
+std::uint32_t exactInteger(std::uint32_t base, std::uint32_t divisor) {
+  const std::uint32_t latch = exactLatch(base, divisor);
+  if (latch == 0 || divisor > kDivisorBase) return 0;
+  const std::uint32_t integer = kDivisorBase / divisor;
+  return latchForRate(base, integer) == latch ? integer : 0;
+}
+
+}  // namespace
 
 DeviceIdentity PosixPorts::identityOf(const std::string& device) {
   {
@@ -40,21 +79,29 @@
   // latch, the integer rate does it: the custom divisor is deprecated, and
   // the driver logs every use of it. 38400 counts only while no custom
   // divisor is in force, which would take that rate's place.
-  const std::uint32_t integer = settings.divisor <= kDivisorBase ? kDivisorBase / settings.divisor : 0;
-  const bool integerServes = latchForRate(e.uartFound->base, integer) == latch &&
-                             (integer != kCustomSpeedRate || e.uartNow.speed == UartInfo::Speed::Normal);
+  const std::uint32_t integer = exactInteger(e.uartFound->base, settings.divisor);
+  const bool integerServes =
+      integer != 0 && (integer != kCustomSpeedRate || e.uartNow.speed == UartInfo::Speed::Normal);
   if (integerServes) return writeLatched(e, settings, integer) ? Latch::Set : Latch::Failed;
 
   const UartInfo before = e.uartNow;
-  UartInfo custom = before;
-  custom.speed = UartInfo::Speed::Custom;
-  custom.customDivisor = latch;
-  if (!putUart(e, custom)) {
+  UartInfo record = before;
+  if (customDivisorBarred(e.device)) {
+    if (integer == 0) return Latch::Unavailable;
+    // Only 38400 comes here, its place taken by a divisor another program
+    // left in force: the plain record gives it back.
+    record.speed = UartInfo::Speed::Normal;
+  } else {
+    record.speed = UartInfo::Speed::Custom;
+    record.customDivisor = latch;
+  }
+  if (!putUart(e, record)) {
     // Refused (or quietly ignored): the integer rate, now and from now on.
     std::lock_guard lock(mutex_);
     latchRefused_.insert(e.device);
     return Latch::Unavailable;
   }
+  // Either record goes with 38400: as the custom divisor, or as itself.
   if (writeLatched(e, settings, kCustomSpeedRate)) return Latch::Set;
   putUart(e, before);
   return Latch::Failed;
@@ -99,7 +146,13 @@
     std::lock_guard lock(mutex_);
     refused = latchRefused_.count(device.string()) != 0;
   }
-  return lineRateOf(identityOf(device.string()), refused, divisor);
+  const DeviceIdentity identity = identityOf(device.string());
+  // With the custom divisor barred, the line is exact only where the integer
+  // rate loads the latch (setLatched).
+  if (!refused && customDivisorBarred(device.string())) {
+    refused = exactInteger(static_cast<std::uint32_t>(uartBase(identity)), divisor) == 0;
+  }
+  return lineRateOf(identity, refused, divisor);
 }
 
 }  // namespace talmir::platform
